In the wrap pass, BreakInWord and FinishLastLine each have their own copy of the steps that write a line, stop at the character limit and record its width. Keep those rules in one place so the two cannot drift apart; wrapping results must stay the same.

BreakInWord and FinishLastLine do the same job for two different line ends. Each calls Write with the draw flag on from mLineStart, gives up when the result is below 0, and stores the result through mLastWidth when that pointer is set. FinishLastLine then raises mWidest from WrittenWidth(aWritten) and adds mLineSpacing to mY by hand. Only the end of the line really differs: mPos in one, mLength in the other. A change to how a written line counts has to be made twice, and missing one copy would make the last line count differently from the lines before it.

I want one member, EndLineAt, that takes the end position and holds the shared steps, finishing through NextLine as a broken line does. BreakInWord keeps its rule that a line holds at least one character and then returns the result of EndLineAt(mPos). FinishLastLine calls EndLineAt(mLength) and ignores the result, because it has nothing left to do either way. Setting mPos to mLength and calling BreakInWord from there would also work, but the name would mislead, since the end of the text is not a break inside a word.

The end must be passed in and not read from mPos, because the pass can stop early with mPos still short of mLength. NextLine probably also resets the per-line state, such as the indent. That is harmless after the last line as long as only the height and the widest width are read afterwards, which I still have to check. The branch for a closing new-line writes nothing, so it stays separate.

Take a last line for which the writer returns 30, with mWidest at 20, no indent and a line spacing of 14. Today mWidest becomes 30, the last width becomes 30 and mY grows by 14; through EndLineAt the values are the same. If the writer returns -1, all three stay untouched both before and after. A test should pin down both cases, plus a word broken inside the line.

@@ -170,7 +170,14 @@
 	{
 		if (mPos <= mLineStart)
 			++mPos;
-		int aWritten = Write(true, mLineStart, mPos - mLineStart);
+		return EndLineAt(mPos);
+	}
+
+	// Writes the line up to theEnd and counts its width; false, with nothing counted, when the
+	// writer reached the character limit.
+	bool EndLineAt(int theEnd)
+	{
+		int aWritten = Write(true, mLineStart, theEnd - mLineStart);
 		if (aWritten < 0)
 			return false;
 		if (mLastWidth != nullptr)
@@ -193,15 +200,7 @@
 	void FinishLastLine()
 	{
 		if (mLineStart < mLength)
-		{
-			int aWritten = Write(true, mLineStart, mLength - mLineStart);
-			if (aWritten < 0)
-				return;
-			mWidest = std::max(mWidest, WrittenWidth(aWritten));
-			if (mLastWidth != nullptr)
-				*mLastWidth = aWritten;
-			mY += mLineSpacing;
-		}
+			EndLineAt(mLength);
 		else if (mChar == '\n')
 		{
 			mY += mLineSpacing;
